When a text box's text or a TrueType font name contains a percent sign followed by a digit, RecordingDocument can record a garbled line, with the text altered and a trailing value misplaced. The recorded line should carry such text unchanged, so that export tests can check it reliably.

The cause is chained `QString::arg` calls. In `drawTextBox`, the first `arg` fills the four numbers and the text, and two more calls then fill the vertical alignment and the wrap suffix. Each later call searches the whole intermediate string for the lowest-numbered marker, and that string already contains the caller's text. `addTrueTypeFont` has the same weakness, because the font name goes in before the embed flag.

Take the text "Rate 5%1" in a box 0, 842.25, 75, 20, centred and wrapping. At present the alignment 0 lands inside the text and the empty suffix takes the alignment's place, so the line reads `drawTextBox 0 842.25 75 20 [Rate 50] %7`. With all values filled at once it reads `drawTextBox 0 842.25 75 20 [Rate 5%1] 0`. Likewise, the font name "Arial%1" with embedding gives `addTrueTypeFont Arial1 %2` now and `addTrueTypeFont Arial%1 1` afterwards.

I pass every value to a single multi-argument `arg`, which replaces only the markers in the pattern and does not rescan what it inserts. That overload takes strings, so the alignment and the embed flag go through `QString::number`. Filling the text last in the chain would also work, but it would need renumbered markers that no longer follow the order of the line. Escaping percent signs in the text would be worse, since the log would then differ from what the filter passed.

Lines for text without such markers come out exactly as before, including the " single" suffix, so existing expectations hold. A test should pin down a text containing "%1" and one containing "%6". The latter matters because `%6` in the text is currently replaced together with the pattern's own `%6`. A single-line box with such a text should still end in " single", and a font name containing "%1" should be covered too.

@@ -45,7 +45,9 @@
 
 int RecordingDocument::addTrueTypeFont(const QString& name, bool embed)
 {
-    record(QStringLiteral("addTrueTypeFont %1 %2").arg(name).arg(embed ? 1 : 0));
+    // Both values go into one multi-argument arg, so a "%1" in the name is not taken for a marker.
+    const QString embedFlag = QString::number(embed ? 1 : 0);
+    record(QStringLiteral("addTrueTypeFont %1 %2").arg(name, embedFlag));
     // Ids count 1, 2, 3 in call order when fonts are installed. Otherwise every answer is 0 and
     // the counter stays put.
     return trueTypeFontsInstalled ? ++m_nextFont : 0;
@@ -124,12 +126,13 @@
 void RecordingDocument::drawTextBox(double left, double top, double width, double height, const QString& text,
     pdf::VerticalAlign verticalAlign, pdf::TextWrap wrap)
 {
-    // The four numbers and the text are filled in one multi-argument arg, followed by the vertical
-    // alignment as an int and the wrap suffix.
+    // The vertical alignment is recorded as an int, followed by the wrap suffix.
+    const QString alignment = QString::number(static_cast<int>(verticalAlign));
+    const QString suffix = wrap == pdf::TextWrap::SingleLine ? QStringLiteral(" single") : QString();
+    // All seven values are filled in one multi-argument arg, which does not search the inserted
+    // text for markers. A chained arg would replace a "%1" inside the text.
     record(QStringLiteral("drawTextBox %1 %2 %3 %4 [%5] %6%7")
-               .arg(n(left), n(top), n(width), n(height), text)
-               .arg(static_cast<int>(verticalAlign))
-               .arg(wrap == pdf::TextWrap::SingleLine ? QStringLiteral(" single") : QString()));
+               .arg(n(left), n(top), n(width), n(height), text, alignment, suffix));
 }
 
 bool RecordingDocument::saveToFile(const QString& path)
